TARVO_DEFAULT_DATA only works as a switch: any value except an empty one or "0" makes the first run use "Data" in the program's folder. Someone who sets it to a folder path gets that folder silently ignored, and the data ends up elsewhere.

A value that is an absolute path, or that starts with "~/", should name the first-run data folder itself. Any other value containing a slash should still select the usual folder, but a line on standard error should say that it was not taken as a folder. Plain switch values such as "1" must keep working as they do now.

At present forProgram() reads TARVO_DEFAULT_DATA into firstRun and asks two questions of it: is it empty, and is it "0"? If neither is true, parts.prompt.defaultFolder becomes ProgramFolder::filePath("Data"). The text of the variable is not used for anything else. That suits scripts/run, which the comment names as the user of this variable, but the name TARVO_DEFAULT_DATA invites people to put a path in it, and a path is accepted without any sign that it has no effect.

The consequence lasts longer than one run. DataPathPrompt documents defaultFolder as the folder that is made and stored when the path file has no record 1. A value that is misread on the first start therefore decides where later starts look for the data as well. That makes it worth honouring a path here, and worth saying something when a value looks like a path but cannot be used as one.

The member that carries the answer already exists and takes any folder, so the start-up that consumes it needs no change. What is missing is the interpretation of the value, and this function is the place that reads the environment. I move that interpretation into a file-local function, firstRunFolder(), which returns the folder or an empty string. An empty string already means "ask through the dialog", so the assignment in forProgram() can become unconditional. A second environment variable for the path would also work, but then two settings could contradict each other and one would need precedence over the other.

Two examples show the difference. With "/srv/tarvo-test/", the present code passes both comparisons and sets "Data" in the program's folder; the new code sees the leading slash and returns "/srv/tarvo-test", with the trailing slash removed by QDir::cleanPath. With "1", the present code sets "Data" in the program's folder, and the new code does too, because "1" has no leading slash, does not start with "~/" and contains no slash at all. Empty and "0" leave defaultFolder empty in both versions.

The "~/" form needs its own branch because a shell expands the tilde only when it is unquoted, and other ways of setting an environment variable may not expand it at all. I replace the tilde with QDir::homePath() and clean the result. For the absolute case I test for a leading slash instead of calling QDir::isAbsolutePath, because Qt also counts resource paths that begin with ":/" as absolute, and such a path can never hold data.

Relative paths such as "work/data" are the awkward case. Resolving them against the current directory would make the stored folder depend on where the program happens to be started, which is a poor basis for something that is kept. Falling back to the dialog would change what such a value does today. I keep the usual folder and write one line to standard error that quotes the value. The function does not know whether the path file already has a record 1, so the line says only that the value is not taken as a folder; it does not claim which folder is in use.

That line needs the same output as netDebugTrace, whose lambda converts a QString with toLocal8Bit() and prints it with a newline through std::fprintf. I give that body a name, writeToStandardError(), and use it for both. The trace keeps its format, and its std::function member accepts the plain function as it accepted the lambda. The only new include is QDir.

Tests should set the variable and check parts.prompt.defaultFolder after forProgram(). Unset and "0" should give an empty string, "1" and "work/data" should give the program's "Data" folder, an absolute path with a trailing slash should come back without it, and "~/x" should come back under the home folder. A folder that cannot be made needs no handling here, since DataPathPrompt says that the user is then asked as usual. One thing still has to be checked elsewhere: the path file probably limits the length of the stored folder, and a very long value would meet that limit.

@@ -14,11 +14,39 @@
 #include "platform/runtime/Context.h"
 #include "platform/runtime/ProgramFolder.h"
 
+#include <QDir>
 #include <QLocale>
 
 #include <cstdio>
 
 namespace tarvo::core {
+
+namespace {
+
+void writeToStandardError(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// The data folder that a value of TARVO_DEFAULT_DATA asks for on the first run: none for an empty
+// value or "0", the folder itself for an absolute path or one below the home folder ("~/..."),
+// and "Data" in the program's folder for any other value ("1").
+QString firstRunFolder(const QString &value)
+{
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return {};
+    if (value.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(value);
+    if (value.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + value.mid(1));
+    // The folder is stored for later starts, so it must not hang on where this one was started.
+    if (value.contains(QLatin1Char('/')))
+        writeToStandardError(
+            QStringLiteral("TARVO_DEFAULT_DATA is no absolute path and is not taken as a folder: %1").arg(value));
+    return ProgramFolder::filePath(QStringLiteral("Data"));
+}
+
+} // namespace
 
 StartupParts StartupParts::forProgram()
 {
@@ -32,10 +60,9 @@
     parts.prompt.pathsDialog = [](Request request) { return Services::masterData()->paths(request); };
     // Only the program knows whether a display is there to show the dialog on.
     parts.prompt.canAsk = [] { return false; };
-    // scripts/run asks for a data folder of its own on the first run instead of the dialog.
-    const QString firstRun = qEnvironmentVariable("TARVO_DEFAULT_DATA");
-    if (!firstRun.isEmpty() && firstRun != QLatin1String("0"))
-        parts.prompt.defaultFolder = ProgramFolder::filePath(QStringLiteral("Data"));
+    // scripts/run asks for a data folder of its own on the first run instead of the dialog; the
+    // variable may also name the folder.
+    parts.prompt.defaultFolder = firstRunFolder(qEnvironmentVariable("TARVO_DEFAULT_DATA"));
     parts.switchToGerman = &StoreSettingsFile::switchToGerman;
     parts.registerFiles = &TarvoData::open;
     parts.settingsFile = [](Context &first) -> std::unique_ptr<SettingsFile> {
@@ -60,9 +87,7 @@
     };
     // The network library keeps no call-back window of its own; its trace goes to standard error.
     parts.netCloseCallBackWindow = [] {};
-    parts.netDebugTrace = [](const QString &line) {
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    };
+    parts.netDebugTrace = &writeToStandardError;
     // The HTML editor holds nothing that outlives its windows.
     parts.releaseHtmlEditor = [] {};
     return parts;
